The byte accounting in the archive reader is hard to follow. The decompressed and compressed positions are told apart only by a bare 0 or -1, and one check bypasses the shared helper and works on signed counts. Clamps rely on `std::min` and `std::max` with forced template arguments and casts, so readers must work out each conversion themselves. Please make every position and clamp say what it means, and use unsigned byte counts throughout. Behaviour must stay the same: the same archives are accepted and rejected, with the same messages and the same bytes delivered.

The reader keeps several byte counts: how far the decompressed tar has been read, how far the file on disk has been read, how much of an entry is left, and how much has been delivered. Each is simple, but the code makes the reader decode them. `position` takes a filter number, and its calls in `checkLimits` differ only in passing 0 or -1. The limits depend on that difference, yet nothing beside the calls explains it.

The same number appears in `next`, which calls `archive_filter_bytes` with 0 directly instead of going through `position`. It therefore works with `la_int64_t`, while `checkLimits` works with `std::uint64_t` for the same quantity. That is also why `end_mark` is signed although it is a plain size. Two representations of one position invite a mistake when someone touches either check.

The other awkward idiom is the clamp. `std::max<la_int64_t>(0, ...)` inside a `static_cast` appears in `position` and again where the entry size is stored. In `read`, `std::min<std::uint64_t>(size, left_)` chooses how much of a hole to fill, and `std::min<std::uint64_t>(left_, placed)` prevents an underflow. The explicit template arguments are there only because the operand types differ, and the three intentions behind these calls look almost alike.

I want two functions for the positions, `tarPosition` and `filePosition`, instead of one with a number. An enum for the filter would name the numbers too, but each call would still carry an argument that has just two meaningful values here. With two functions, the numbers 0 and -1 occur once each, under the local names `innermost` and `outermost`. In libarchive, filter 0 is the one nearest to the format and -1 is the one nearest to the file, so these names match the library's model.

Both positions and the entry size need the same conversion from a signed count, so I put it in `orZero`, next to `orEmpty`, which does the analogous thing for a null string. It returns 0 for a negative count and the count itself otherwise, exactly as the present `std::max` does. For -1 both forms give 0, and for 4096 both give 4096. `contentSize` then applies it to the entry, so that the switch case only assigns `left_`.

For the remaining two clamps I prefer small functions with one comparison each. `fitting` returns what a buffer of `size` bytes can take of the bytes that are left, and `reduced` subtracts without going below zero. `fitting` also makes the conversion to `std::size_t` explicit. Today the `std::uint64_t` result of `std::min` is narrowed silently where `std::size_t` has 32 bits; the value always fits, because it is never larger than `size`, but the code does not say so.

The end mark check needs the most care, because its operands become unsigned. The present code subtracts the position before the header from the position after it and compares the difference with 512. An unsigned subtraction would wrap if the second position were ever the smaller one. I expect positions to only grow while a tar is read, but I do not want the check to depend on that. Comparing the new position with `start + end_mark` expresses the same condition without a subtraction.

Example values confirm the boundary. If the position is 1536 before the call and still 1536 at the end, the difference is 0, which is less than 512, and the archive is reported as truncated. In the new form 1536 is not at least 2048, so the same exception is thrown. If the position ends at 2048, the present difference is exactly 512 and is accepted; the new comparison accepts it too, since 2048 is at least 2048. If libarchive gave -1 both times, the old difference would be 0 and the new check would compare 0 with 512, so both forms reject.

In `read`, take a hole at the end with `left_` at 1000, a buffer of 4096 bytes and a count of 0. Both versions zero 1000 bytes and leave `left_` at 0. If the library instead places 512 bytes while `left_` is 100, both versions also end at 0 instead of wrapping. The condition for entering the hole branch, and the addition to `delivered_`, stay as they are.

In `checkLimits` the order of the tests matters, because the division should still happen only after the `Limits::harmless` comparison. I fetch the compressed position into `consumed` after the absolute size check, and keep the rest of the condition. With the default ratio of 200, content of 104857600 bytes gives 524288 after division. That exceeds 400000 consumed bytes and throws, while 600000 consumed bytes pass, in both forms.

No declaration in the header has to change, because the new functions are local to the file and the members keep their types. Callers loop on `next` as before. Tests that pin this down should cover a tar cut off between two entries, one with exactly one zero header at its end, a sparse file that ends in a hole larger than the read buffer, and archives just below and just above the ratio. They should pass equally before and after the change.

@@ -10,10 +10,38 @@
 namespace {
 
 constexpr std::size_t block = 256 * 1024;
-constexpr la_int64_t end_mark = 512;  // a header of zeros
+constexpr std::uint64_t end_mark = 512;  // a header of zeros
 
-std::uint64_t position(::archive* reader, int filter) {
-  return static_cast<std::uint64_t>(std::max<la_int64_t>(0, ::archive_filter_bytes(reader, filter)));
+// libarchive counts bytes in a signed type; a negative number means that there is no count.
+std::uint64_t orZero(la_int64_t count) {
+  return count < 0 ? 0 : static_cast<std::uint64_t>(count);
+}
+
+// How much of the tar has been read so far, in bytes after decompression.
+std::uint64_t tarPosition(::archive* reader) {
+  constexpr int innermost = 0;  // the filter next to the tar format
+  return orZero(::archive_filter_bytes(reader, innermost));
+}
+
+// How much of the archive file has been read so far, in bytes before decompression.
+std::uint64_t filePosition(::archive* reader) {
+  constexpr int outermost = -1;  // the filter next to the file
+  return orZero(::archive_filter_bytes(reader, outermost));
+}
+
+// The size of the entry's content according to its header.
+std::uint64_t contentSize(::archive_entry* entry) {
+  return orZero(::archive_entry_size(entry));
+}
+
+// How many of the bytes that are left fit into a buffer of `size` bytes.
+std::size_t fitting(std::size_t size, std::uint64_t left) {
+  return left < size ? static_cast<std::size_t>(left) : size;
+}
+
+// `total` without `part`, but not less than zero.
+std::uint64_t reduced(std::uint64_t total, std::uint64_t part) {
+  return total > part ? total - part : 0;
 }
 
 std::string orEmpty(const char* text) { return text == nullptr ? "" : text; }
@@ -32,11 +60,12 @@
 bool ArchiveReader::next() {
   checkInterruption();
   if (entry_ != nullptr) check(::archive_read_data_skip(reader_.get()), name_);
-  const auto before = ::archive_filter_bytes(reader_.get(), 0);
+  const auto start = tarPosition(reader_.get());
   const int status = ::archive_read_next_header(reader_.get(), &entry_);
   if (status == ARCHIVE_EOF) {
     // libarchive accepts a tar without its end mark, and so a tar that is truncated between two entries.
-    if (::archive_filter_bytes(reader_.get(), 0) - before < end_mark) throw BadArchive(path_ + ": is truncated");
+    const bool has_end_mark = tarPosition(reader_.get()) >= start + end_mark;
+    if (!has_end_mark) throw BadArchive(path_ + ": is truncated");
     return false;
   }
   // A name that should be UTF-8 but is not is returned unchanged, with a warning.
@@ -57,7 +86,7 @@
   switch (::archive_entry_filetype(entry_)) {
     case AE_IFREG:
       kind_ = Kind::file;
-      left_ = static_cast<std::uint64_t>(std::max<la_int64_t>(0, ::archive_entry_size(entry_)));
+      left_ = contentSize(entry_);
       break;
     case AE_IFDIR: kind_ = Kind::directory; break;
     case AE_IFLNK:
@@ -74,10 +103,10 @@
   check(count, name_);
   auto placed = static_cast<std::size_t>(count);
   if (placed == 0 && left_ > 0) {  // a hole at the end; a truncated entry is an error
-    placed = std::min<std::uint64_t>(size, left_);
+    placed = fitting(size, left_);
     std::memset(buffer, 0, placed);
   }
-  left_ -= std::min<std::uint64_t>(left_, placed);
+  left_ = reduced(left_, placed);
   delivered_ += placed;
   checkLimits();
   return placed;
@@ -91,9 +120,10 @@
 
 // Counts holes, which take no space in the archive, and headers, which take no space on disk.
 void ArchiveReader::checkLimits() const {
-  const auto grown = std::max(delivered_, position(reader_.get(), 0));
+  const auto grown = std::max(delivered_, tarPosition(reader_.get()));
   if (grown > limits_.size) throw BadArchive(path_ + ": is larger than allowed");
-  if (grown > Limits::harmless && grown / limits_.ratio > position(reader_.get(), -1))
+  const auto consumed = filePosition(reader_.get());
+  if (grown > Limits::harmless && grown / limits_.ratio > consumed)
     throw BadArchive(path_ + ": grows more than allowed; this looks like a decompression bomb");
 }
 
